When a relatives-tab test expects a cell to accept a value and the cell refuses it, the failure says only that the check returned false. The table model keeps the text of the refusal, but the test log never shows it, so a rejected date looks the same as a column that has gone missing.

Every check here that expects a commit to succeed should, on failure, leave the field, the grid row, the value and the reason in the log. A missing cell should be told apart from a refusal by the model. Cover both reports with checks, and keep all existing checks.

The tests write relatives' cells through cardtest::commitCell, which finds the column by field name and passes the value to the model's setData. It returns a bool, and ten checks wrap that bool in a plain QVERIFY because they expect success. If one of them fails, QVERIFY prints the expression and the fact that it was false. The expression does contain the field name and the literal, but in the added-relative test the row appears only as the variable name row, and no cause is given anywhere.

The cause is usually available. DataSetTableModel documents lastError() as the text of the last refused commit, and the test about empty dates already relies on it being non-empty after a partly typed date. So the information exists when the check fails, and it is simply dropped. There is also a second way to get false: commitCell returns false without calling the model when the grid has no cell for that field and row. The two failures need different repairs, yet they look the same today.

I want one helper in the anonymous namespace, commitRelative, which calls commitCell, returns its result, and on failure writes a warning with the field, the grid row, the value and the reason. The tests keep QVERIFY around it, so a failed commit still ends the test at the same point. A void helper with its own QVERIFY2 would return only from itself, and the test would then run on with a row that was never changed.

The other obvious way is QVERIFY2 with qPrintable of lastError() at each check. That repeats the grid's model expression ten times and gives an empty description when the cell is missing, which is the case that most needs words. QCOMPARE on a returned error string is no better, because QtTest escapes non-ASCII characters when it prints a QString, and the model's texts are probably Russian. A warning keeps them readable, provided the arguments are UTF-8, which is what qWarning expects for %s. For that reason I use qUtf8Printable in the helper.

A stale reason would be worse than none. If an earlier commit was refused and a later one fails without reaching the model, lastError() may still hold the earlier text. The helper therefore calls clearLastError() before it commits, so any text found afterwards belongs to this attempt. When the commit fails, it looks the cell up again: an invalid index gives "the grid has no such cell", and a valid index with an empty error gives "the model gives no reason". A column that is read-only could probably end in that last branch.

Take the partly typed date "12.0 . " in Date_of_birth on row 0. Through commitCell the result is false, and a check expecting success would print just that. Through commitRelative the result is still false, but the log also carries a line that starts with Date_of_birth, grid row 0: "12.0 . " is not committed: and ends with the model's own text.

Take a field the grid does not show, such as No_such_field, with the value "1". Today cell() gives an invalid index, commitCell returns false, and nothing separates this from a refused value. With the helper the log reads No_such_field, grid row 0: "1" is not committed: the grid has no such cell. A renamed or removed column is then recognisable at once.

Both reports should be pinned, since a diagnostic that runs only on failure can break unnoticed. The refused-date test is the right place, because it already has a refusal and a known error text. The direct commitCell check and the lastError() check stay as they are. After them, QTest::ignoreMessage announces the expected warning, built from the model's current text, and the same value goes through commitRelative. An announced message that does not arrive fails the test, so this checks the wording as well as silencing the line.

For the expected date warning I match with an escaped QRegularExpression instead of a char pointer. This way the model's text stays a QString and does not depend on how QtTest decodes a char pointer. It needs the QRegularExpression include. The missing-cell message is pure ASCII, so a plain literal is enough there. The repeated refusal should give the same text, because the field, the row and the value are the same. The final comparison with 1 February 1990 now also shows that the second refusal left the field alone.

On success the helper adds only the clearing of an error text, so the states, Save checks and stored values that follow each commit are unaffected. An exception thrown while the row is made current still propagates through the helper as it does through commitCell, and QtTest reports it in its own way. The values, fields and rows passed by the ten checks stay exactly as they are.

@@ -6,6 +6,7 @@
 #include "ui/PageControl.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace zel;
 using cardtest::CardSession;
@@ -83,6 +84,25 @@
     // changed, the procedure's parameters were set.
     return dm.ADO_SP_Update_Family_Staus.Parameter(1).Value.toInt() == -7
         && dm.ADO_SP_Update_Family_Staus.Parameter(2).Value.toInt() == -8;
+}
+
+/// Commits a text into a cell of the relatives' grid as cardtest::commitCell does. A failure is
+/// also written to the test log, with the field, the grid row, the text and the reason.
+bool commitRelative(ui::DbGrid* grid, int row, const char* field, const QString& text)
+{
+    ui::DataSetTableModel* model = grid->tableModel();
+    // The reason reported below must belong to this commit, not to an earlier refusal.
+    model->clearLastError();
+    if (cardtest::commitCell(grid, row, field, text))
+        return true;
+    QString reason = model->lastError();
+    if (!cardtest::cell(grid, row, field).isValid())
+        reason = QStringLiteral("the grid has no such cell");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("the model gives no reason");
+    qWarning("%s, grid row %d: \"%s\" is not committed: %s", field, row, qUtf8Printable(text),
+             qUtf8Printable(reason));
+    return false;
 }
 
 }  // namespace
@@ -217,11 +237,11 @@
         const int row = s.dm.ADOQ_family.RecNo() - 1;
         // The apostrophe checks that the value is quoted correctly when saved; the lookup at 181
         // doubles it as N'Д''Арк'.
-        QVERIFY(cardtest::commitCell(tab.DBGridEh2, row, "p26", QStringLiteral("Д'Арк")));
-        QVERIFY(cardtest::commitCell(tab.DBGridEh2, row, "p27", QStringLiteral("Жанна")));
+        QVERIFY(commitRelative(tab.DBGridEh2, row, "p26", QStringLiteral("Д'Арк")));
+        QVERIFY(commitRelative(tab.DBGridEh2, row, "p27", QStringLiteral("Жанна")));
         // The date is typed as dd.mm.yyyy; convert style 104 reads it back in the same form, so
         // the strings can be compared directly.
-        QVERIFY(cardtest::commitCell(tab.DBGridEh2, row, "Date_of_birth", QStringLiteral("06.01.1992")));
+        QVERIFY(commitRelative(tab.DBGridEh2, row, "Date_of_birth", QStringLiteral("06.01.1992")));
         s.window->Apply_Records_Btn->click();
 
         QCOMPARE(s.scalar(QStringLiteral("select count(*) from family_ where id_teacher = %1").arg(key)), before + 1);
@@ -254,8 +274,8 @@
         const int before = lastLogId(s);
 
         ui::DbGrid* grid = s.window->TabSheet2->DBGridEh2;
-        QVERIFY(cardtest::commitCell(grid, 0, "p27", QStringLiteral("Ольга")));
-        QVERIFY(cardtest::commitCell(grid, 0, "Address", QStringLiteral("ул. Токтогула, 5")));
+        QVERIFY(commitRelative(grid, 0, "p27", QStringLiteral("Ольга")));
+        QVERIFY(commitRelative(grid, 0, "Address", QStringLiteral("ул. Токтогула, 5")));
         // The handler is called directly instead of through a button click.
         s.window->Apply_Records_BtnClick();
 
@@ -299,22 +319,33 @@
         relatives.Edit();
         s.window->SetSaveEnabled(false);
         // Already in edit: only the column's own commit handler can arm Save.
-        QVERIFY(cardtest::commitCell(grid, 0, "Org_Address", QStringLiteral("КНУ")));
+        QVERIFY(commitRelative(grid, 0, "Org_Address", QStringLiteral("КНУ")));
         QVERIFY(s.window->Apply_Records_Btn->isEnabled());
 
         s.window->SetSaveEnabled(false);
         // The mask with no digits counts as an empty date and stores null, and Save is enabled
         // again.
-        QVERIFY(cardtest::commitCell(grid, 0, "Date_of_birth", QStringLiteral("  .  .    ")));
+        QVERIFY(commitRelative(grid, 0, "Date_of_birth", QStringLiteral("  .  .    ")));
         QVERIFY(relatives.FieldByName(QStringLiteral("Date_of_birth"))->IsNull());
         QVERIFY(s.window->Apply_Records_Btn->isEnabled());
 
         // A partly typed date is no empty date: the field refuses it and keeps its value.
-        QVERIFY(cardtest::commitCell(grid, 0, "Date_of_birth", QStringLiteral("01.02.1990")));
+        QVERIFY(commitRelative(grid, 0, "Date_of_birth", QStringLiteral("01.02.1990")));
         // "12.0 .    " is partly filled. The commit returns false, the model records an error, and
         // the field keeps 01.02.1990 from the line above.
         QVERIFY(!cardtest::commitCell(grid, 0, "Date_of_birth", QStringLiteral("12.0 .    ")));
         QVERIFY(!grid->tableModel()->lastError().isEmpty());
+        // Through commitRelative the same refusal puts the model's reason into the test log. A
+        // message announced to ignoreMessage that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(
+                                 QStringLiteral("Date_of_birth, grid row 0: \"12.0 .    \" is not committed: ")
+                                 + grid->tableModel()->lastError())));
+        QVERIFY(!commitRelative(grid, 0, "Date_of_birth", QStringLiteral("12.0 .    ")));
+        // A field without a column never reaches the model and is reported as a missing cell.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "No_such_field, grid row 0: \"1\" is not committed: the grid has no such cell");
+        QVERIFY(!commitRelative(grid, 0, "No_such_field", QStringLiteral("1")));
         // 01.02.1990 is read in dd.mm.yyyy order, so the expected date is 1 February 1990.
         QCOMPARE(relatives.FieldByName(QStringLiteral("Date_of_birth"))->AsDateTime().date(), QDate(1990, 2, 1));
     }
@@ -332,7 +363,7 @@
         // Focus arrives through events, so QTRY_VERIFY polls until the grid has it.
         QTRY_VERIFY(tab.DBGridEh2->hasFocus());
         // The apostrophe and ampersand check that the value reaches the server unchanged.
-        QVERIFY(cardtest::commitCell(tab.DBGridEh2, 0, "Org_Address", QStringLiteral("O'Hara & Co")));
+        QVERIFY(commitRelative(tab.DBGridEh2, 0, "Org_Address", QStringLiteral("O'Hara & Co")));
         // Committing a cell only puts the row into edit; nothing is posted yet.
         QCOMPARE(s.dm.ADOQ_family.State(), dsEdit);
         // Moving focus to the refresh button makes the grid lose focus; QTRY_COMPARE then waits
@@ -488,7 +519,7 @@
         TADOQuery& relatives = s.dm.ADOQ_family;
         const QString name = relatives.FieldByName(QStringLiteral("p26"))->AsString();
         // The pending edit is made before the refresh, to show that the refresh drops it.
-        QVERIFY(cardtest::commitCell(s.window->TabSheet2->DBGridEh2, 0, "p26", QStringLiteral("Изменённая")));
+        QVERIFY(commitRelative(s.window->TabSheet2->DBGridEh2, 0, "p26", QStringLiteral("Изменённая")));
         QCOMPARE(relatives.State(), dsEdit);
 
         QStringList traced;
